Writing a large synthetic database does far more work per game than it needs to. WriteSyntheticDatabase builds a separate string for every index record, and for Tarvel it produces both player names afresh for each game, although the same few hundred players keep coming back. It also carries on through the whole count when a file has not opened or a write has already failed. Make the cost per game small and fixed, and have the function return false soon after a failure. The files of a successful run must stay byte for byte the same.

WriteSyntheticDatabase exists to make databases of any size for the search tests and the search benchmark, so the part that matters is what it does once per game. Today each pass of its loop calls GameOfNumber, appends the string that IndexRecordOf returns to index_chunk, and appends a 512-byte block to moves_chunk. The second append is a plain copy of bytes that are already encoded. The first one hides most of the avoidable work.

IndexRecordOf fills a layout struct on the stack and then wraps its bytes in a std::string. A Kisen record is 32 bytes and a Tarvel record 40, which is more than the usual standard libraries keep inside the string object, so in practice every game costs a heap allocation and a release just to carry those bytes to the append. The bytes could go straight to their final place in the chunk.

For Tarvel there is more. IndexRecordOf calls SyntheticPlayerName twice per game, and that function returns cp932 text, so it probably converts the same two characters from UTF-8 on every call. The players of game n are 1 + n % 997 and 1 + (7 n) % 997, so only 997 different names ever occur. A Tarvel database of 1,000,000 games asks for 2,000,000 names today, and 997 are enough.

The other weakness is failure. The loop never looks at the streams; only the final return does, through good(). If the moves file does not open, the function still composes every record and block and writes the complete index before it reports false. The answer is right, but with a large count it comes very late, and it leaves a full index beside a missing moves file.

I start with the names. A helper, PlayerNameFields, builds the 12-byte name fields of players 1 to kPlayers once, with player k at position k - 1, and returns an empty vector for Kisen, whose records hold only player numbers. Each field is a std::array of kTarvelNameBytes characters, and resize value-initialises the new elements, so they begin as zeros. Copying a name in therefore leaves it zero-padded, exactly as the zeroed record does now. The longest name takes 7 bytes, so it always fits.

The record function then becomes StoreIndexRecord, which takes the name fields and an output pointer. It still fills the same zeroed struct with the same setters and finishes with a memcpy to the output. I prefer that to casting the output buffer to the struct type: the cast would save one small copy, but it would write through a pointer to an object that was never created there. BytesOf has no use left after this, so it goes.

A table of whole index records would be another way, but it would not be small. The fields follow different cycles, such as 997 for the players, 99 for the tournament and 97 for the opening, so complete records repeat only after a very long run of games. The handicap code also depends on which game the number maps to. The names are the only costly part that repeats over a short range, so they are the right thing to prepare ahead.

The encoded blocks deserve the same treatment. They sit in a vector of strings, each with its own 512-byte allocation, and are encoded into a local array before being copied in. One contiguous vector of games.size() * kMoveBlockBytes bytes lets EncodeBlock write directly into place, and game g's block is then found by multiplication. The current game's position is codes.size() - 1, because its code has just been pushed. The early return for a start that the scheme cannot match stays where it is, before any file is opened.

For the main loop I replace the two growing strings with two buffers allocated once at the size of a chunk. The present rule flushes when the moves chunk reaches 8 MiB, which at 512 bytes a block is exactly 16,384 games, so I express the limit as a number of games, kGamesPerChunk. The writes then happen at the same game numbers as before. A database of 40,000 games goes out in chunks of 16,384, 16,384 and 7,232 games, both today and afterwards.

Most tests probably write small databases, so the buffers should not always take the full 8 MiB. I clamp the count between 0 and kGamesPerChunk to size them: a Tarvel database of 300 games gets 12,000 bytes for the index and 153,600 for the moves. With a count of 0 the loop does not run, both buffers are empty, and the result is an index holding only its header and an empty moves file, as now. The lower bound of the clamp also keeps a negative count from turning into a huge unsigned size.

After each pair of writes the loop checks both streams and returns false if either is no longer good. A stream that failed to open is already in a failed state, so the same check covers that case after the first chunk, without a separate test after opening. The streams close in their destructors on that path. The close and the final good() remain for a successful pass, because the last buffered bytes may only fail when they are flushed.

Take a Tarvel database of 1,000,000 games whose moves file cannot be opened. Today the loop composes all 62 chunks and leaves an index of 40,000,040 bytes, then returns false. With the check it composes one chunk, leaves an index of 655,400 bytes, and returns false there. The return value is the same, but the leftover index is shorter, which is the only difference a caller could notice. That seems harmless, since false already means that the database is not to be used.

For a successful run nothing in the files may move. Game 1 in a Tarvel index has players 2 and 8, so the record at byte 40 starts with the cp932 bytes of "棋士2" padded with zeros to 12, and its second name field holds "棋士8" padded the same way. Both come out identical whether the names are produced on the spot or taken from fields 1 and 7 of the prepared vector. The shared numbers still go through SetSharedFields, and the move blocks come from the same encoder with the same arguments.

A test worth having would compare whole files: for each format, a count just above 16,384, so that the chunk boundary is crossed, checked against records worked out independently from SyntheticFieldsOf and blocks encoded one at a time. Another could give a path in a folder that does not exist and expect false. The signature and the meaning of the return value do not change, so the tests and the benchmark that call this function should need no changes.

@@ -1,6 +1,8 @@
 // Random games and synthetic databases.
 #include "tests/database/synthetic_database.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -19,11 +21,9 @@
 // lists.
 constexpr int kListNames = 99;
 
-// The layout struct's bytes.
-template <class Layout>
-const char* BytesOf(const Layout& layout) {
-  return reinterpret_cast<const char*>(&layout);
-}
+// A database is composed and written this many games at a time (8 MiB of move blocks), so memory
+// stays bounded however large its count is.
+constexpr int kGamesPerChunk = static_cast<int>((8u << 20) / kMoveBlockBytes);
 
 // Sets the fields both layouts share under the same names; players differ (numbers in Kisen, names
 // in Tarvel), so callers set those.
@@ -38,25 +38,45 @@
   index.Handicap.Set(handicap_code);
 }
 
-// Index record n of a synthetic database.
-std::string IndexRecordOf(const DatabaseFormat& format, int n, int handicap_code) {
+// A player name as a Tarvel index record stores it.
+using NameField = std::array<char, kTarvelNameBytes>;
+
+// The name fields of the players 1..kPlayers, player k at k - 1, so that a name is converted once
+// and not once per game. Empty for Kisen, whose records hold player numbers only.
+std::vector<NameField> PlayerNameFields(const DatabaseFormat& format) {
+  std::vector<NameField> fields;
+  if (format.Kind == DatabaseKind::kKisen) return fields;
+  // `resize` zeroes the fields, so a name copied in stays zero-padded; "棋士997", the longest, is
+  // 7 bytes in cp932.
+  fields.resize(static_cast<std::size_t>(kPlayers));
+  int number = 0;
+  for (NameField& field : fields) {
+    const std::string name = SyntheticPlayerName(++number);
+    std::memcpy(field.data(), name.data(), name.size());
+  }
+  return fields;
+}
+
+// Stores index record n of a synthetic database at `out` (format.IndexRecordBytes bytes). `names`
+// are the PlayerNameFields of the format.
+void StoreIndexRecord(const DatabaseFormat& format, const std::vector<NameField>& names, int n,
+                      int handicap_code, char* out) {
   const SyntheticFields f = SyntheticFieldsOf(n);
   if (format.Kind == DatabaseKind::kKisen) {
     KisenIndexRecord index{};
     index.FirstPlayer.Set(f.Players[0]);
     index.SecondPlayer.Set(f.Players[1]);
     SetSharedFields(f, handicap_code, index);
-    return std::string(BytesOf(index), sizeof index);
-  }
-  // `{}` zeroes the record, so the name copied in stays zero-padded; "棋士997", the longest, is 7
-  // bytes in cp932.
+    std::memcpy(out, &index, sizeof index);
+    return;
+  }
   TarvelIndexRecord index{};
-  const std::string first = SyntheticPlayerName(f.Players[0]);
-  const std::string second = SyntheticPlayerName(f.Players[1]);
+  const NameField& first = names[static_cast<std::size_t>(f.Players[0] - 1)];
+  const NameField& second = names[static_cast<std::size_t>(f.Players[1] - 1)];
   std::memcpy(index.FirstName, first.data(), first.size());
   std::memcpy(index.SecondName, second.data(), second.size());
   SetSharedFields(f, handicap_code, index);
-  return std::string(BytesOf(index), sizeof index);
+  std::memcpy(out, &index, sizeof index);
 }
 
 void WriteFile(const std::string& path, const std::string& utf8) {
@@ -157,8 +177,9 @@
 
 bool WriteSyntheticDatabase(const DatabaseFormat& format, const DatabasePaths& paths, int count,
                             const std::vector<GameRecord>& games) {
-  // Each game's block and handicap code, encoded once.
-  std::vector<std::string> blocks;
+  // Each game's block and handicap code, encoded once; the block of games[g] starts at byte
+  // g * kMoveBlockBytes.
+  std::vector<std::uint8_t> blocks(games.size() * kMoveBlockBytes);
   std::vector<int> codes;
   for (const GameRecord& game : games) {
     // A start the scheme cannot match returns false before any file is opened.
@@ -166,9 +187,8 @@
         MatchHandicap(game.InitialPosition, game.StartIndex, format.Scheme);
     if (!start) return false;
     codes.push_back(HandicapNumber(*start, format.Scheme));
-    std::uint8_t block[kMoveBlockBytes];
-    format.EncodeBlock(game.MoveList, *start, codes.back(), block);
-    blocks.emplace_back(reinterpret_cast<const char*>(block), kMoveBlockBytes);
+    format.EncodeBlock(game.MoveList, *start, codes.back(),
+                       blocks.data() + (codes.size() - 1) * kMoveBlockBytes);
   }
   std::ofstream index(FilePath(paths.Index(format)), std::ios::binary | std::ios::trunc);
   std::ofstream moves(FilePath(paths.Moves(format)), std::ios::binary | std::ios::trunc);
@@ -178,20 +198,29 @@
   for (int i = 0; i < 4; ++i)
     header[static_cast<std::size_t>(i)] = static_cast<char>(count >> (8 * i));
   index << header;
-  std::string index_chunk, moves_chunk;
+  const std::vector<NameField> names = PlayerNameFields(format);
   const int size = static_cast<int>(games.size());
-  for (int n = 1; n <= count; ++n) {
-    const int g = GameOfNumber(n, size);
-    index_chunk += IndexRecordOf(format, n, codes[static_cast<std::size_t>(g)]);
-    moves_chunk += blocks[static_cast<std::size_t>(g)];
-    // Writes out once the moves chunk reaches 8 MiB, or at the last game, so memory stays bounded
-    // however large `count` is.
-    if (moves_chunk.size() >= (8u << 20) || n == count) {
-      index << index_chunk;
-      moves << moves_chunk;
-      index_chunk.clear();
-      moves_chunk.clear();
+  // The two buffers hold one chunk and are filled again for the next; a small database takes only
+  // what its games need.
+  const auto chunk_games = static_cast<std::size_t>(std::clamp(count, 0, kGamesPerChunk));
+  std::vector<char> index_chunk(chunk_games * format.IndexRecordBytes);
+  std::vector<char> moves_chunk(chunk_games * kMoveBlockBytes);
+  for (int done = 0; done < count;) {
+    const int batch = std::min(count - done, kGamesPerChunk);
+    char* index_out = index_chunk.data();
+    char* moves_out = moves_chunk.data();
+    for (int n = done + 1; n <= done + batch; ++n) {
+      const auto g = static_cast<std::size_t>(GameOfNumber(n, size));
+      StoreIndexRecord(format, names, n, codes[g], index_out);
+      std::memcpy(moves_out, blocks.data() + g * kMoveBlockBytes, kMoveBlockBytes);
+      index_out += format.IndexRecordBytes;
+      moves_out += kMoveBlockBytes;
     }
+    index.write(index_chunk.data(), static_cast<std::streamsize>(index_out - index_chunk.data()));
+    moves.write(moves_chunk.data(), static_cast<std::streamsize>(moves_out - moves_chunk.data()));
+    // A file that did not open, or did not take its chunk, ends the pass here.
+    if (!index.good() || !moves.good()) return false;
+    done += batch;
   }
   index.close();
   moves.close();
